PNG files that contain transparency load with the alpha simply dropped, so see-through areas show whatever colour happens to be stored under them, often black. Some of these files state, in their bKGD chunk, the background colour they are meant to be shown over, but the loader ignores it. When a transparent PNG names such a background, the loaded picture should appear laid over that colour, with partly transparent areas blended. This applies to palette, grey and true-colour files. Reported size and depth must not change, and files without transparency or without a background must load as they do today.

The comment at the top of the file states today's rule plainly: everything that is neither palette nor plain grey becomes 24 bits with "alpha dropped", and "Transparency is not kept". The second half of that rule has to stay, because the decoded image has no place for alpha. The first half loses information the file may supply. A PNG can carry a bKGD chunk naming the colour it should be shown over, and nothing in the loader asks libpng for it.

The effect is easy to see with one pixel. Take an 8-bit RGBA picture whose background is white, with a pixel stored as (0, 0, 0) and alpha 0. Dropping the alpha leaves black, although the author meant white. A pixel of (255, 0, 0) with alpha 128 loads as full red today. Blended over white, its green and blue become (0 × 128 + 255 × 127) / 255 = 127, so it should load as (255, 127, 127).

I want this to happen only when the file has both transparency and a usable background. Picking white, or any other default, for files without bKGD would be my own invention, and it would alter pictures that load predictably today. A bKGD chunk in a fully opaque file has nothing to show through, so it should have no effect either. `FindBackground` therefore checks for an alpha channel or a tRNS chunk first, then for bKGD, and leaves `hasBackground` false otherwise.

The natural place to record the answer is `PngLayout`, next to the bit depth and colour type, since it is another fact read from the header. The call goes straight after `layout->depth` is set. `DecodedDepth` is not touched, so the depth that `pnginfo` reports stays the same. The struct gains only a flag and a `png_color_16`, which are both plain data. That matters because libpng's errors jump out through `setjmp`, and no object with a destructor may be live in the frames that get skipped.

Palette pictures need separate treatment. They load at their own depth with their own colours, and turning them into true colour just to blend them would break that. In a palette PNG the tRNS chunk gives an alpha to each palette entry, so blending the colour table is enough. `ComposePalette` runs after the loop that copies the PLTE entries and mixes each entry that has an alpha into the background colour. The pixels keep their indices. If entry 0 is black with alpha 0 and the background index points at a white entry, entry 0 simply becomes white.

For these files the background is itself a palette index, so I resolve it to a colour in `FindBackground`. I check the index against the number of entries that `png_get_PLTE` returns, and an index past the end counts as having no background. The blend loop is bounded both by the count of alphas and by `decoded->colors`, in the same way as the existing copy loop. I use the background entry's stored colour even if that entry is itself partly transparent, because a background has to be opaque to be of any use.

For grey and direct-colour pictures there are two ways to go. I could read the rows with their alpha into a second buffer and blend them by hand, but that costs another copy of the whole picture, and interlaced files need all passes finished first. libpng already offers `png_set_background`, which composes each row as it is read and removes the alpha afterwards. The rows then come out at the width the caller allocated, so the existing `png_get_rowbytes` check still fits. I prefer that, with `ComposePixels` called once after the branches that set up the other conversions.

Plain grey files can still be transparent, because a tRNS chunk may name one grey level as the see-through one. libpng must turn that level into alpha before it can compose, hence `png_set_tRNS_to_alpha`. Below 8 bits the background level is written at the file's own depth, while the blending happens after expansion to 8 bits. I scale it myself and tell libpng that it needs no further expansion. In a 2-bit file with background level 3, the level becomes 3 × 255 / 3 = 255. A pixel at transparent level 0 loads as 0 today and as 255 afterwards.

At 16 bits per channel, bKGD holds 16-bit values, so I pass them through as they are and let libpng treat them as being in the file's format. Composition happens before the cut to 8 bits. This also keeps the match against a 16-bit transparent level exact, since two levels that share a high byte stay distinct until the comparison is done.

Gamma needs a deliberate choice. When a file has a gAMA chunk, libpng blends partly transparent pixels in linear light, whereas the palette blend works on the stored numbers. The same artwork would then look different depending on how it was saved. Setting both gammas to 1 with `png_set_gamma` makes libpng mix the stored values directly. Opaque pixels receive no correction in either case. `Over` rounds to the nearest value, which matches libpng's 8-bit composition.

For callers, nothing changes in the signatures or status codes, nor in the size and depth of the picture. `loadpng` still hands over its decoded picture, and conversion to an allocated descriptor's depth follows from there as before. The visible difference is limited to the colours of transparent files with a usable background. The comment at the top has to say so, because its flat statement that alpha is dropped would no longer be true.

Tests should pin the RGBA example above, at alpha 0, 128 and 255, and a palette file whose indices stay the same while its transparent entry takes the background colour. A 2-bit grey file with a transparent level would guard the scaling, and a 16-bit file the order of blending and cutting. Two negative cases matter just as much: a transparent file without bKGD and an opaque file with bKGD must both load exactly as they do now. An interlaced RGBA file is worth adding too, because its rows are composed over several passes.

@@ -1,6 +1,7 @@
 // PNG files, read through libpng from bytes in memory. Palette pictures of 1, 4 or 8 bits load at their own
 // depth (2 bits at 8) with their own colours, grey pictures without alpha at 8 bits with a grey ramp,
-// everything else at 24 bits (16-bit channels cut to 8, alpha dropped). Transparency is not kept.
+// everything else at 24 bits (16-bit channels cut to 8). Transparency is not kept: a transparent picture
+// that names a background colour (bKGD) is laid over that colour, any other loads with its alpha dropped.
 #include "platform/imaging/imaging_internal.h"
 
 #include <csetjmp>
@@ -30,12 +31,71 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     int depth = 0; // of the decoded picture
+    // The colour to lay a transparent picture over, when the file names one: at the file's own bit depth,
+    // and for a palette picture the colour of the entry named.
+    bool hasBackground = false;
+    png_color_16 background = {};
 };
 
 int DecodedDepth(int colorType, int bitDepth) {
     if (colorType == PNG_COLOR_TYPE_PALETTE) return bitDepth == 1 || bitDepth == 4 ? bitDepth : 8;
     if (colorType == PNG_COLOR_TYPE_GRAY) return 8;
     return 24;
+}
+
+// Notes the file's background colour, if it has one and has transparency for it to show through. A palette
+// index past the palette's end names no colour.
+void FindBackground(png_structp png, png_infop info, PngLayout *layout) {
+    layout->hasBackground = false;
+    const bool transparent = (layout->colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                             png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_color_16p background = nullptr;
+    if (!transparent || png_get_bKGD(png, info, &background) == 0) return;
+    layout->background = *background;
+    if (layout->colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        if (png_get_PLTE(png, info, &palette, &count) == 0 || background->index >= count) return;
+        const png_color named = palette[background->index];
+        layout->background.red = named.red;
+        layout->background.green = named.green;
+        layout->background.blue = named.blue;
+    }
+    layout->hasBackground = true;
+}
+
+// One channel of a colour of the given alpha (0 to 255) over another, to the nearest value.
+BYTE Over(int front, int behind, int alpha) {
+    return BYTE((front * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// Lays a palette picture over its background: the colour table changes, the pixels keep their indices.
+void ComposePalette(png_structp png, png_infop info, const PngLayout *layout, imgdes *decoded) {
+    png_bytep alpha = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, &alpha, &count, nullptr) == 0 || alpha == nullptr) return;
+    for (int i = 0; i < count && i < decoded->colors; ++i) {
+        RGBQUAD &entry = decoded->palette[i];
+        entry.rgbBlue = Over(entry.rgbBlue, layout->background.blue, alpha[i]);
+        entry.rgbGreen = Over(entry.rgbGreen, layout->background.green, alpha[i]);
+        entry.rgbRed = Over(entry.rgbRed, layout->background.red, alpha[i]);
+    }
+}
+
+// Has libpng lay a grey or direct-colour picture over its background as it reads the rows. Both gammas are
+// set to 1 so that the stored values are mixed as they are, the way ComposePalette mixes them.
+void ComposePixels(png_structp png, const PngLayout *layout) {
+    png_color_16 background = layout->background;
+    int atFileDepth = 1;
+    if (layout->colorType == PNG_COLOR_TYPE_GRAY && layout->bitDepth < 8) {
+        // These rows are expanded to 8 bits before they are mixed.
+        const int white = (1 << layout->bitDepth) - 1;
+        background.gray = png_uint_16((background.gray & white) * 255 / white);
+        atFileDepth = 0;
+    }
+    png_set_tRNS_to_alpha(png);
+    png_set_gamma(png, 1.0, 1.0);
+    png_set_background(png, &background, PNG_BACKGROUND_GAMMA_FILE, atFileDepth, 1.0);
 }
 
 // Reads the header, or the whole picture into `decoded` when it is given. Only plain data lives in this
@@ -63,6 +123,7 @@
     layout->bitDepth = png_get_bit_depth(png, info);
     layout->colorType = png_get_color_type(png, info);
     layout->depth = DecodedDepth(layout->colorType, layout->bitDepth);
+    FindBackground(png, info, layout);
     if (decoded == nullptr || rows == nullptr) {
         png_destroy_read_struct(&png, &info, nullptr);
         return IMG_OK;
@@ -74,6 +135,7 @@
         if (png_get_PLTE(png, info, &palette, &count) != 0)
             for (int i = 0; i < count && i < decoded->colors; ++i)
                 decoded->palette[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
+        if (layout->hasBackground) ComposePalette(png, info, layout, decoded);
         if (layout->bitDepth == 2) png_set_packing(png);
     } else if (layout->colorType == PNG_COLOR_TYPE_GRAY) {
         if (layout->bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -85,6 +147,7 @@
         png_set_gray_to_rgb(png);
         png_set_bgr(png);
     }
+    if (layout->hasBackground && layout->colorType != PNG_COLOR_TYPE_PALETTE) ComposePixels(png, layout);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) > decoded->buffwidth) png_error(png, "rows wider than the picture");
